Several window tests look up the same controls of the opened view by hand. Only the first-start test checks that the chart is there and has a series. The other lookups dereference whatever comes back, so a renamed control would crash the test program instead of failing one test. The two tests in which an import asks a question also spell out the same outcome separately, and the date test does not check that a refused import tells the user nothing. Please remove this repetition, make a missing control fail clearly by name, and check both refusals alike. Keep every existing expectation.

Four of the tests that start with PlayFirstStart get a frame back and then search it for controls by form name. "PositionGridView" is looked up in the first-start test, in the typed-leg test and in the language test. "DataChart" is looked up in the first two of these, and "cmbExchange" in the chain import test. The three that read the grid then go through a long path, such as Legs->GetDataController().GetValue(0, 1).AsText(), to reach a value they care about.

The repetition also hides a weakness. FindControl is a dynamic_cast on the result of a search by name, so it gives null when the name is unknown or the type is wrong. The first-start test guards the chart with ASSERT_NE and then asserts that Series() is not empty. The typed-leg test reads Chart->Series()[0] without either guard, and none of the lookups of the grid or the exchange selector is guarded at all.

Suppose the form renames "cmbExchange". Under the present lines Exchanges is null, and Exchanges->GetCount() on the next line is undefined behaviour, in practice most likely a crash that takes the remaining tests of the process with it. I want that case to end as one failed test that says which control is missing.

So I put the lookup into ControlOf, a small template that returns a reference or throws std::runtime_error with the name in its text. For the renamed selector the message becomes "no such control: cmbExchange". Throwing fits the way these tests already work, because Click reports a missing button with the same exception type, and the language test relies on that. GoogleTest turns an exception that escapes a test body into a failure of that test by default.

I considered repeating ASSERT_NE after each lookup instead. That would add a line in every test and leave the next author free to forget it again. An ASSERT inside a helper is no better, since the fatal assertions need a function that returns void, and these helpers have to return something. An exception lets the lookup stay a plain expression.

On top of ControlOf I want two helpers with a narrower purpose. LegsOf returns the data controller of the leg grid, because that is the only part of the grid these tests touch through the frame. FirstLineOf returns the first series of the chart and throws when the chart has none. The two assertions of the first-start test, a present chart and a series in it, therefore still hold there, and they now apply in the typed-leg test as well.

One detail needs care, which is when the series is fetched. The typed-leg test looks at the chart after Click("Calculate"), and I keep it that way. I do not know whether a calculation refills the existing series or puts new ones into the chart, so a reference taken before the click might be stale. The comment on FirstLineOf says to ask again after a calculation. The data controller is a different matter, since it is a member of its table view, so holding a reference to it is as safe as holding the pointer to the view is today.

The values that the typed-leg test compares do not change. With the price 100 and the quantity 2 typed in, the series has 3 points, the point at index 1 has X 25600.0, and its Y is -100.0 * 2 * 50, which is -10000. Before, each of these reads went through Chart->Series()[0]; afterwards they go through one reference named Line, with the same three comparisons.

In the language test the same cell is read three times: once before the switch, once in language 1 and once back in language 0. I make this a local lambda named Side, which reads the cell anew on each call. That matters, because a value stored once would make the comparisons after SetLanguage meaningless. The results stay as they are: "Buy" first, something other than "Buy" in language 1, and "Buy" again at the end.

The second group of repetition is in the two tests where an import puts a question. For chain_bad_lines.csv the refusal is Dialogs->Yes = false, and for chain_numeric_date.csv it is Dialogs->Choice = -1. After the refusal both tests expect that CBOE has 0 series, and after the accepted import both expect one entry in Told and more than 0 series. Only the first of them also expects Told to be empty after the refusal.

I move these outcomes into ExpectNothingImported and ExpectImported, while the answers, the calls to ImportFile and the checks on Asked stay in the tests. A single helper that also takes the two answers would need callbacks, because one test sets Yes and the other sets Choice, and it would hide the steps a reader wants to see. The size check on Asked in the bad-lines test must stay a fatal assertion in the test body, since the next expectation indexes Asked[0].

Sharing the refusal check gives the date test one expectation that it lacks today, namely that Told is empty after Choice -1. It is consistent with what the test already expects: Told has exactly one entry after both calls, and a successful import is told once in the other import tests. If the refused call told something too, the count at the end would most likely be two. The present check at the end would also accept a message from the refusal combined with silence after the success, and the new expectation closes that gap.

The file names share a prefix as well, so DataFile joins TEST_DATA_FOLDER and the name. For "chain_small.csv" it gives the same path as the literal does now. The helpers sit in an unnamed namespace in front of the tests. They cannot reach the protected members of the fixture by themselves, so they take the frame, the dialogs and the workstation as arguments. A derived fixture would avoid the arguments, but it would change the suite name of the tests, and filters may depend on that name.

A failure inside the two import helpers is reported at the helper's line instead of the line in the test. I accept that, because each helper is called once per test, so the test name together with the line still identifies the step. No extra test is needed, since the existing tests run every helper on its normal path. What they have to pin down is unchanged: the record counts, the point at the strike, the translated cell, the one additional exchange, and the difference between a refused and an accepted import.

@@ -9,6 +9,9 @@
 #include <QToolButton>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "framework/controls/Chart.h"
 #include "framework/controls/ComboBox.h"
@@ -17,16 +20,51 @@
 
 namespace gui {
 
+namespace {
+
+// A control of an open view by its form name. Throws when the view has none of that name and type.
+template <class T>
+T& ControlOf(const fw::TFrame& Frame, std::string_view Name) {
+    if (T* Found = Frame.FindControl<T>(Name)) return *Found;
+    throw std::runtime_error("no such control: " + std::string(Name));
+}
+
+// The cells of the strategy's legs.
+fw::TGridDataController& LegsOf(const fw::TFrame& Frame) {
+    return ControlOf<fw::TGridTableView>(Frame, "PositionGridView").GetDataController();
+}
+
+// The first series of the chart; throws when there is none. Ask again after a calculation.
+const fw::TLineSeries& FirstLineOf(const fw::TFrame& Frame) {
+    const auto& Series = ControlOf<fw::TChart>(Frame, "DataChart").Series();
+    if (Series.empty()) throw std::runtime_error("the chart has no series");
+    return *Series[0];
+}
+
+QString DataFile(const char* Name) {
+    return QStringLiteral(TEST_DATA_FOLDER "/") + QString::fromUtf8(Name);
+}
+
+// After a refused question: the user is told nothing and there is no CBOE series.
+void ExpectNothingImported(const TFakeDialogs& Dialogs, ws::TWorkstation& Workstation) {
+    EXPECT_TRUE(Dialogs.Told.empty());
+    EXPECT_EQ(Workstation.Market().GetSeriesCount("CBOE"), 0);
+}
+
+// After the accepted one: the user is told once and CBOE has series.
+void ExpectImported(const TFakeDialogs& Dialogs, ws::TWorkstation& Workstation) {
+    EXPECT_EQ(Dialogs.Told.size(), 1u);
+    EXPECT_GT(Workstation.Market().GetSeriesCount("CBOE"), 0);
+}
+
+}  // namespace
+
 TEST_F(MainWindowTest, TheFirstStartShowsACalculatedStrategyWithItsHintOn) {
     fw::TFrame& Frame = PlayFirstStart();
     // The first start must leave no message behind.
     EXPECT_EQ(MessageTexts(), QStringList());
-    auto* Chart = Frame.FindControl<fw::TChart>("DataChart");
-    ASSERT_NE(Chart, nullptr);
-    ASSERT_FALSE(Chart->Series().empty());
-    EXPECT_GE(Chart->Series()[0]->GetCount(), 4);
-    auto* Legs = Frame.FindControl<fw::TGridTableView>("PositionGridView");
-    EXPECT_EQ(Legs->GetDataController().GetRecordCount(), 5);
+    EXPECT_GE(FirstLineOf(Frame).GetCount(), 4);
+    EXPECT_EQ(LegsOf(Frame).GetRecordCount(), 5);
     // The hint is cleared asynchronously, so the test waits up to 2 s for it.
     EXPECT_TRUE(QTest::qWaitFor([this] { return Window->Status().Hint().isEmpty(); }, 2000));
     ws::TViewDock& Dock = *Window->Docks().Current();
@@ -39,13 +77,13 @@
     fw::TFrame& Frame = PlayFirstStart();
     // Clear leaves a single empty record to type into, as checked below.
     Click("Clear");
-    auto* Legs = Frame.FindControl<fw::TGridTableView>("PositionGridView");
-    ASSERT_EQ(Legs->GetDataController().GetRecordCount(), 1);
+    auto& Legs = LegsOf(Frame);
+    ASSERT_EQ(Legs.GetRecordCount(), 1);
     // Typing in lower case is stored in upper case. Tab leaves an editor open on the next cell and
     // adds a second, empty record.
     TypeCell(0, 0, "hsi25600x6", Qt::Key_Tab);
-    EXPECT_EQ(Legs->GetDataController().GetValue(0, 0).AsText(), "HSI25600X6");
-    EXPECT_EQ(Legs->GetDataController().GetRecordCount(), 2);
+    EXPECT_EQ(Legs.GetValue(0, 0).AsText(), "HSI25600X6");
+    EXPECT_EQ(Legs.GetRecordCount(), 2);
     ASSERT_NE(Grid().GetEditorWidget(), nullptr);  // the side, by Tab
     // B and then Return make the choice in the editor that Tab left open.
     QTest::keyClick(Grid().GetEditorWidget()->FocusWidget(), Qt::Key_B);
@@ -53,12 +91,12 @@
     TypeCell(0, 5, "100");
     TypeCell(0, 6, "2");
     Click("Calculate");
-    auto* Chart = Frame.FindControl<fw::TChart>("DataChart");
-    ASSERT_EQ(Chart->Series()[0]->GetCount(), 3);  // the two ends and the strike
-    EXPECT_EQ(Chart->Series()[0]->GetX(1), 25600.0);
+    const auto& Line = FirstLineOf(Frame);
+    ASSERT_EQ(Line.GetCount(), 3);  // the two ends and the strike
+    EXPECT_EQ(Line.GetX(1), 25600.0);
     // The expected value is -100 * 2 * 50 = -10000 at the strike, built from the 100 and 2 typed
     // into columns 5 and 6.
-    EXPECT_EQ(Chart->Series()[0]->GetY(1), -100.0 * 2 * 50);
+    EXPECT_EQ(Line.GetY(1), -100.0 * 2 * 50);
 }
 
 TEST_F(MainWindowTest, ASymbolThatTheViewBlanksIsNamedInTheMessagesAndTheStatusBar) {
@@ -98,18 +136,19 @@
 TEST_F(MainWindowTest, TheLanguageSwitchesLiveInMenusCaptionsAndCells) {
     fw::TFrame& Frame = PlayFirstStart();
     EXPECT_TRUE(MenuTexts().contains("Account"));
-    auto* Legs = Frame.FindControl<fw::TGridTableView>("PositionGridView");
-    EXPECT_EQ(Legs->GetDataController().GetValue(0, 1).AsText(), "Buy");
+    // Reads the cell anew on every call.
+    const auto Side = [&Legs = LegsOf(Frame)] { return Legs.GetValue(0, 1).AsText(); };
+    EXPECT_EQ(Side(), "Buy");
     Window->SetLanguage(1);
     // Language 1 renames the menus, the cell values and the dock title.
     EXPECT_FALSE(MenuTexts().contains("Account"));
-    EXPECT_NE(Legs->GetDataController().GetValue(0, 1).AsText(), "Buy");
+    EXPECT_NE(Side(), "Buy");
     EXPECT_NE(Window->Docks().Current()->windowTitle(), "Payoff");
     // The button caption is translated too, so Click finds no "Calculate" and throws.
     EXPECT_THROW(Click("Calculate"), std::runtime_error);
     // Back in language 0 the same cell reads "Buy" again and the button is found.
     Window->SetLanguage(0);
-    EXPECT_EQ(Legs->GetDataController().GetValue(0, 1).AsText(), "Buy");
+    EXPECT_EQ(Side(), "Buy");
     Click("Calculate");
 }
 
@@ -184,18 +223,18 @@
 
 TEST_F(MainWindowTest, AChainIsImportedAndItsExchangeStandsInTheSelector) {
     fw::TFrame& Frame = PlayFirstStart();
-    auto* Exchanges = Frame.FindControl<fw::TComboBox>("cmbExchange");
-    const int Before = Exchanges->GetCount();
-    Window->ImportFile(QStringLiteral(TEST_DATA_FOLDER "/chain_small.csv"));
+    auto& Exchanges = ControlOf<fw::TComboBox>(Frame, "cmbExchange");
+    const int Before = Exchanges.GetCount();
+    Window->ImportFile(DataFile("chain_small.csv"));
     ASSERT_EQ(Dialogs->Told.size(), 1u);
     EXPECT_NE(Dialogs->Told[0].find("TLX"), fw::Text::npos) << Dialogs->Told[0];
     // The selector fills in asynchronously; the test waits until it holds exactly one more
     // exchange.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Exchanges->GetCount() == Before + 1; }, 3000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Exchanges.GetCount() == Before + 1; }, 3000));
 }
 
 TEST_F(MainWindowTest, BadLinesAreShownAndSkippedOnlyWhenTheUserSaysSo) {
-    const QString File = QStringLiteral(TEST_DATA_FOLDER "/chain_bad_lines.csv");
+    const QString File = DataFile("chain_bad_lines.csv");
     // Refusing the question about bad lines imports nothing: nothing is told and there is no CBOE
     // series.
     Dialogs->Yes = false;
@@ -203,27 +242,24 @@
     ASSERT_EQ(Dialogs->Asked.size(), 1u);
     // The question quotes the symbol of a bad line.
     EXPECT_NE(Dialogs->Asked[0].find("TLXW24C01020000"), fw::Text::npos) << Dialogs->Asked[0];
-    EXPECT_TRUE(Dialogs->Told.empty());
-    EXPECT_EQ(Workstation->Market().GetSeriesCount("CBOE"), 0);
+    ExpectNothingImported(*Dialogs, *Workstation);
     Dialogs->Yes = true;
     // Accepting skips the bad lines and imports the rest, told once.
     Window->ImportFile(File);
-    EXPECT_EQ(Dialogs->Told.size(), 1u);
-    EXPECT_GT(Workstation->Market().GetSeriesCount("CBOE"), 0);
+    ExpectImported(*Dialogs, *Workstation);
 }
 
 TEST_F(MainWindowTest, ADateThatCanBeReadTwoWaysIsAskedFor) {
-    const QString File = QStringLiteral(TEST_DATA_FOLDER "/chain_numeric_date.csv");
-    // With Choice -1 the question is asked once and nothing is imported; with Choice 0 the same
-    // file goes through.
+    const QString File = DataFile("chain_numeric_date.csv");
+    // With Choice -1 the question is asked once and nothing is imported or told; with Choice 0 the
+    // same file goes through.
     Dialogs->Choice = -1;
     Window->ImportFile(File);
     EXPECT_EQ(Dialogs->Asked.size(), 1u);
-    EXPECT_EQ(Workstation->Market().GetSeriesCount("CBOE"), 0);
+    ExpectNothingImported(*Dialogs, *Workstation);
     Dialogs->Choice = 0;
     Window->ImportFile(File);
-    EXPECT_EQ(Dialogs->Told.size(), 1u);
-    EXPECT_GT(Workstation->Market().GetSeriesCount("CBOE"), 0);
+    ExpectImported(*Dialogs, *Workstation);
 }
 
 TEST_F(MainWindowTest, ACellThatAViewRefusesToEditIsExplainedInTheStatusBar) {
